A single number in a layout that is too large for a float, such as 1e300, is accepted and becomes infinity, although the same number inside an [x, y] pair is refused. It should be refused as well, so that infinite values don't reach the nodes.

`readNumber` tests `std::isfinite` on the double that `value.GetDouble()` returns and narrows to float only afterwards. For 1e300 the test passes, because 1e300 is an ordinary finite double, and the `static_cast<float>` then produces infinity. The function stores that and answers true. `readPositive` builds on it and doesn't help, since infinity is greater than 0. `readPair` already does this correctly: it narrows first and tests the floats, and its comment names 1e300 as the reason.

So two readers apply two different rules to the same kind of value. I could just swap the order inside `readNumber`, but the narrowing and the range test would still exist twice and could drift apart again. I prefer to make `readNumber` the one place that turns a JSON number into a finite float, and let `readPair` call it for each element. That means `readNumber` has to be defined above `readPair`. A comparison against the largest float would also work, but testing the narrowed value is what `readPair` does today, and it keeps the set of accepted pairs unchanged.

With the present lines, 1e300 passed to `readNumber` gives true and infinity; with the new ones it gives false and `out` is left alone. 45.5 gives true and 45.5 both ways. For the pair [10, 1e300] the answer is false before and after. The difference is that `out.x` is now 10 while `out.y` keeps its old value, where both used to be overwritten. A pair is still usable only when the answer is true, so the comment has to say that for the new reason.

One visible consequence is that a percent of 1e300, which `LoadingBar` clamps to 100 today, now counts as a wrong value. I think that is right, because the number has no float form. A test should build a node with a rotation of 1e300 through `createNodeFromJsonString` and expect the rotation to stay 0, do the same for a negative value such as -1e300, and check that an ordinary rotation and an ordinary pair still arrive.

@@ -99,24 +99,25 @@
 }
 
 // Value readers: each answers whether the value has its form and stores it.
+bool readNumber(const Json& value, float& out) {
+    if (!value.IsNumber()) return false;
+    const float number = static_cast<float>(value.GetDouble());
+    // Tested after narrowing to float, so 1e300, finite as a double, is turned down.
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// When only the second number is bad, the first is already stored, so callers may use the pair only
+// when the answer is true.
 bool readPair(const Json& value, Vec2& out) {
-    if (!value.IsArray() || value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber()) return false;
-    out = Vec2(static_cast<float>(value[0].GetDouble()), static_cast<float>(value[1].GetDouble()));
-    // Tested after narrowing to float, so 1e300, finite as a double, is turned down. The pair is
-    // already stored by then, so callers may use it only when the answer is true.
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return value.IsArray() && value.Size() == 2 && readNumber(value[0], out.x) && readNumber(value[1], out.y);
 }
 
 bool readExtent(const Json& value, Size& out) {
     Vec2 pair;
     if (!readPair(value, pair) || pair.x < 0.0f || pair.y < 0.0f) return false;
     out = Size(pair.x, pair.y);
-    return true;
-}
-
-bool readNumber(const Json& value, float& out) {
-    if (!value.IsNumber() || !std::isfinite(value.GetDouble())) return false;
-    out = static_cast<float>(value.GetDouble());
     return true;
 }
 
